A numeric, date, time or timestamp column whose display width and precision were never set reports 0 as its display size and column size. A client that sizes its character buffers from these attributes then has no room for any value, although the type alone says how long one can be: an INTEGER never needs more than 11 characters. Where no display width is set, such a column should report the usual ODBC display size for its type, precision and scale. Where precision is unset as well, its column size should follow from the type too. Widths that are set must be reported unchanged.

DisplaySize has two outcomes today. A text column asked for through the narrow calls may return narrowSize when that is larger, and every other request returns column.displaySize as it stands. ColumnSize returns column.precision for bits and numbers and hands every other type to DisplaySize. Neither function asks whether the value it returns was ever set.

The cause is that displaySize and precision are plain integers in ColumnMeta that start at 0. A column described by hand, with only a name and a type code, keeps those zeros, and they go out as if they were real widths. The descriptor code answers SQL_DESC_DISPLAY_SIZE from DisplaySize and SQL_DESC_LENGTH from ColumnSize, so the zeros reach the client directly.

For most of these types the zero is avoidable, because the type already bounds the text. An integer has at most ten digits and a sign, and a date is always ten characters. ODBC defines a display size and a column size for each of these types, so I can use its figures instead of inventing my own. I add two small helpers beside IsCharacterType: TypeDisplaySize for the width as text, and TypePrecision for the digits.

I keep the two apart because the numbers differ. A SQL_BIGINT has 19 digits but needs 20 characters once the sign is counted, and a SQL_DOUBLE has a precision of 15 but a text of up to 24 characters. One shared table would make either the display size too small or the column size too large.

TypeDisplaySize takes the whole column, not just the type code, because two groups of types depend on more than the code. A numeric or decimal is as wide as its precision plus a sign and a point, and a time or timestamp grows by a point and its fraction digits when scale is above 0. TypePrecision needs the type code alone.

The alternative is to fill in the widths when a ColumnMeta is created. I decide against it, because columnType can be assigned after creation, so the defaults would be chosen for the wrong type. It would also hide from the rest of the program that nobody had set a width. Deriving the value at the moment it is asked for works whatever the order of assignment, and leaves the stored column alone.

Take a SQL_INTEGER column with displaySize 0 and precision 0. At present DisplaySize gives 0 and ColumnSize gives 0. With the fallback, DisplaySize gives 11 and ColumnSize gives 10. If the same column has displaySize 4 and precision 10, both versions give 4 and 10, since the type is consulted only when the width is 0.

Now take a SQL_TYPE_TIMESTAMP column with displaySize 0, precision 0 and scale 3. Today both functions return 0, because ColumnSize passes a timestamp on to DisplaySize. Afterwards both return 23: 19 characters for date and time, one for the point and three for the fraction. With scale 0 the answer is 19. ColumnSize needs no separate handling for dates and times, as its default branch picks up the new DisplaySize result.

ColumnSize needs more care for numbers. I use the type's digits only when precision and displaySize are both 0. A column with a display width but a precision of 0 has been described by someone, and its zero may be deliberate, so I keep reporting it as it is. This also means that a fully described column cannot change its answer.

A decimal is the one numeric case where the type does not settle the matter. With precision 10 and no display width, DisplaySize goes from 0 to 12, while ColumnSize stays at 10. With no precision either, there is nothing to derive from, so both keep returning 0 instead of a guess. Text columns are treated the same way: TypeDisplaySize returns 0 for them through its default branch, and the narrowSize comparison ahead of it is untouched.

Odd values need a thought as well. The fallback tests for exactly 0, so a negative displaySize is still returned unchanged. Inside TypeDisplaySize, a negative scale adds no fraction and a negative precision yields 0 for a decimal. The additions are done in int64_t, so a very large precision or scale cannot overflow the 32-bit fields they come from. The comment above DisplaySize says that the result is otherwise displaySize, which stops being true for a width of 0, so it has to be rewritten, and the opening comment should mention the fallback too.

Tests should pin the integer and timestamp examples, the timestamp with scale 0, and the decimal with and without a precision. They should also check that a nonzero displaySize wins over the type, that a zero precision beside a nonzero displaySize is still reported as 0, and that a text column with nothing set still gives 0. It remains to be checked whether an existing test describes a numeric column without widths and expects 0. If one does, it records the very behaviour that this work is meant to replace.

@@ -1,6 +1,7 @@
 /*
- * Derives the ODBC size attributes of a column from its type code and measured widths, and builds
- * the rows of an SQLResponse. Each cell is written as valid UTF-8 into reserved text space, then
+ * Derives the ODBC size attributes of a column from its type code and measured widths (a number,
+ * date or time without widths takes those its type implies), and builds the rows of an
+ * SQLResponse. Each cell is written as valid UTF-8 into reserved text space, then
  * commitCell records its end offset. endRow closes the open row and keeps row boundaries computed
  * while every row has the same width.
  */
@@ -30,22 +31,83 @@
     }
 }
 
+// The display size ODBC gives a type, for a column that has none set: the characters of its longest
+// value, sign and point included. 0 where the type does not tell, as for a text or for a decimal
+// without a precision.
+int64_t TypeDisplaySize(const ColumnMeta& column) {
+    // The point and the digits after the seconds: scale 3 adds 4 characters.
+    int64_t fraction = column.scale > 0 ? static_cast<int64_t>(column.scale) + 1 : 0;
+    switch (column.columnType) {
+        case SQL_BIT:
+            return 1;
+        case SQL_TINYINT:
+            return 4;
+        case SQL_SMALLINT:
+            return 6;
+        case SQL_INTEGER:
+            return 11;
+        case SQL_BIGINT:
+            return 20;
+        case SQL_REAL:
+            return 14;
+        case SQL_FLOAT: case SQL_DOUBLE:
+            return 24;
+        case SQL_NUMERIC: case SQL_DECIMAL:
+            return column.precision > 0 ? static_cast<int64_t>(column.precision) + 2 : 0;
+        case SQL_DATE: case SQL_TYPE_DATE:  // yyyy-mm-dd
+            return 10;
+        case SQL_TIME: case SQL_TYPE_TIME:  // hh:mm:ss
+            return 8 + fraction;
+        case SQL_TIMESTAMP: case SQL_TYPE_TIMESTAMP:  // yyyy-mm-dd hh:mm:ss
+            return 19 + fraction;
+        default:
+            return 0;
+    }
+}
+
+// The decimal digits ODBC gives a numeric type; 0 for a type whose precision is the column's own.
+int64_t TypePrecision(int32_t type) {
+    switch (type) {
+        case SQL_BIT:
+            return 1;
+        case SQL_TINYINT:
+            return 3;
+        case SQL_SMALLINT:
+            return 5;
+        case SQL_INTEGER:
+            return 10;
+        case SQL_BIGINT:
+            return 19;
+        case SQL_REAL:
+            return 7;
+        case SQL_FLOAT: case SQL_DOUBLE:
+            return 15;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 // Only a text column asked for by the narrow calls can grow: displaySize 10 and narrowSize 25 give
-// 25. Otherwise the result is displaySize.
+// 25. Otherwise the result is displaySize, or where that is 0 the width the type implies: 11 for an
+// SQL_INTEGER.
 int64_t DisplaySize(const ColumnMeta& column, bool ansi) {
     if (ansi && column.narrowSize > column.displaySize && IsCharacterType(column.columnType)) {
         return column.narrowSize;
     }
-    return column.displaySize;
+    if (column.displaySize != 0) return column.displaySize;
+    return TypeDisplaySize(column);
 }
 
+// A numeric column with neither a precision nor a display size takes the digits of its type. A
+// precision of 0 beside a display size stands as it was given.
 int64_t ColumnSize(const ColumnMeta& column, bool ansi) {
     switch (column.columnType) {
         case SQL_BIT: case SQL_TINYINT: case SQL_BIGINT:  // bit and numbers
         case SQL_NUMERIC: case SQL_DECIMAL: case SQL_INTEGER: case SQL_SMALLINT:
         case SQL_FLOAT: case SQL_REAL: case SQL_DOUBLE:
+            if (column.precision == 0 && column.displaySize == 0) return TypePrecision(column.columnType);
             return column.precision;
         default:
             return DisplaySize(column, ansi);
